The benchmark for relayout after a one-character edit does not measure what it claims. It cycles through 26 letters at one position, so after the first 26 rounds each text has been laid out before, and the paragraph cache can answer for the edited paragraph too. The saving it suggests is too good. Each round should give the edited paragraph a text it has not had in that run. The full layout and the relayouts should run at several document sizes and report how many paragraphs were broken per layout, and relayout of an unchanged text should be measured as the lower bound.

BM_RelayoutAfterOneCharacterEdit restores the original text each round and writes `'a' + (i++ % 26)` at the middle position. Its comment promises a new paragraph text each round, but the expression has only 26 values. Paragraph breaks are cached per font, spacing and width, and none of these changes inside the loop. The text is therefore the only thing that can make a lookup miss, and it soon stops doing so.

Concretely, round 0 writes 'a' and round 25 writes 'z'. Round 26 computes 26 % 26, which is 0, and writes 'a' again, so the document is identical to the one from round 0. Unless the cache has dropped that entry in the meantime, the edited paragraph is now a hit like the other 199. Over 1000 rounds at most 26 paragraphs are broken, which is 0.026 per layout where the name of the benchmark implies 1. The longer the run, the closer the mean comes to the cost of laying out a text that did not change at all.

There is a second distortion in the same loop. `s.text = original` shares the string, and the write through `s.text[at]` then has to detach it, which copies a text of about 100 000 characters inside the timed region. That copy belongs to the way the benchmark is written and not to layout. If the text carries over from round to round and one letter is changed in place, the loop itself no longer forces this copy.

The simplest way to guarantee a miss is to clear the cache and lay out the original again before each round, with timing paused. I decide against it because each timed relayout would then drag a full layout along outside the clock. The library picks the number of rounds from the timed part alone, so the run would take far longer than its reported times suggest. Writing an ordinary counter into the text is cheap, but a carry changes several characters at once, and the benchmark is about a one-character edit.

What I want is a sequence in which consecutive texts differ in exactly one letter and no text returns early. A small helper, `stepLetter`, does this on a word. It moves one letter to the next in the alphabet, with 'z' going to 'a', and it selects the letter by how many times 26 divides the round number. This is a Gray code in base 26. A word of six letters passes through 26^6 values, more than 300 million, before one repeats, which is well beyond any realistic number of rounds.

With the word "edited", round 1 gives "fdited" and round 25 gives "ddited". Round 26 is divisible by 26 once, so the second letter moves and the word becomes "deited". Round 27 moves the first letter again and gives "eeited". The first letter is back at 'e' there, but the second letter differs from the start, so the paragraph is still new. The helper divides the round number until 26 no longer divides it, which would never end for 0, so the rounds have to count from 1. The loop passes `++round` for that reason.

The word needs a fixed place in the document. Half the text size, as used today, can land on a space or even on a line feed, and overwriting a line feed would join two paragraphs. I let `document` put "edited" at the start of the middle paragraph and look it up with `indexOf`. The word pool has to stay free of that word for the lookup to find the right place, so the comment on the constant says so. The full layout uses the same generated text, so the two benchmarks remain comparable.

The number 200 is fixed in `document`, so today there is one data point. The cost of an edit probably has a part that grows with the document, such as splitting the text and looking up each paragraph, and a part that does not, which is breaking the changed paragraph. One size cannot separate the two. I make the paragraph count an argument and register 50, 200 and 800, which keeps the present size in the middle. The generator's seed moves into `document`, so the same count always yields the same text.

I also add BM_RelayoutUnchanged, which fills the cache once and then lays out the same text repeatedly. It shows the cost of a layout in which every paragraph is found. The difference between it and the edit benchmark is roughly the price of one broken paragraph, and the full layout is the upper end. This also gives the cheap case its own name, where until now the edit benchmark drifted into it silently.

Times alone would not have exposed the problem, so the document benchmarks should also report what the cache did. `paragraphsBroken()` counts paragraphs not found in the cache since start-up. I read it before the loop and report the difference as a counter named "broken", averaged over the iterations. In the two relayout benchmarks the reading is taken after the cache has been filled, so the preparing layout is not counted.

For 200 paragraphs I expect "broken" to be 200 for the full layout, 1 after an edit and 0 for the unchanged text. These are the values to check when the benchmark is run, and a test of the cache could pin down the same three. One thing still has to be checked: each edit now leaves another paragraph in the cache, and if the cache has a size limit, a long run may drop entries and break more than one paragraph in some rounds. The counter would then rise above 1, which is visible and no longer hidden in the mean time.

The visible effect for anyone who runs the benchmarks is that the full layout and the edit benchmark now carry the paragraph count in their names, for example BM_FullLayout/200. A filter that matches the base name still selects them, but a comparison with saved results by exact name does not line up. The saved edit times are not comparable anyway, because most of their rounds may not have broken anything. The comment at the top of the file should describe the new set of cases and explain the counter.

@@ -1,12 +1,14 @@
-// Text layout: 10 000 short text nodes, one 100 000-character paragraph, and relayout after
-// a one-character edit of a long multi-paragraph text against a full layout of the same
-// text with an empty cache (the ratio shows what the paragraph cache saves).
+// Text layout: 10 000 short text nodes, one 100 000-character paragraph, and relayout of
+// multi-paragraph texts, unchanged and after a one-character edit, against a full layout of
+// the same text with an empty cache (the ratio shows what the paragraph cache saves). The
+// counter "broken" is the number of paragraphs broken per layout.
 #include "canvas/text/text_layout.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -30,6 +32,12 @@
     s.fontFamily = "sans-serif";
     s.boxWidth = 240;
     return s;
+}
+
+// Reports the paragraphs broken per iteration since `before`, a reading of paragraphsBroken().
+void reportBroken(benchmark::State& state, uint64_t before) {
+    state.counters["broken"] = benchmark::Counter(double(paragraphsBroken() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShortNodes(benchmark::State& state) {
@@ -61,50 +69,86 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// 200 paragraphs of about 500 characters; the edit changes one character in one of them.
-QString document(std::mt19937& rng) {
+// The word the edits change; must not be in the pool of words().
+constexpr const char* kEditedWord = "edited";
+
+// Paragraphs of about 500 characters, the same text for the same count; the middle one
+// starts with kEditedWord.
+QString document(int paragraphs) {
+    std::mt19937 rng(3);
     QString out;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         if (p) out += '\n';
+        if (p == paragraphs / 2) {
+            out += kEditedWord;
+            out += ' ';
+        }
         out += words(rng, 80);
     }
     return out;
 }
 
 void BM_FullLayout(benchmark::State& state) {
-    std::mt19937 rng(3);
     TextStyle s = baseStyle();
-    s.text = document(rng);
+    s.text = document(int(state.range(0)));
+    const uint64_t before = paragraphsBroken();
     auto measurer = makeQtMeasurer(s);
     for (auto _ : state) {
         clearTextLayoutCache();
         benchmark::DoNotOptimize(layoutText(s, *measurer));
     }
+    reportBroken(state, before);
+}
+
+// Every paragraph found in the cache: the least a relayout can cost.
+void BM_RelayoutUnchanged(benchmark::State& state) {
+    TextStyle s = baseStyle();
+    s.text = document(int(state.range(0)));
+    auto measurer = makeQtMeasurer(s);
+    clearTextLayoutCache();
+    layoutText(s, *measurer);
+    const uint64_t before = paragraphsBroken();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutText(s, *measurer));
+    reportBroken(state, before);
+}
+
+// Moves one letter of the lowercase word at `at` to the next, 'z' to 'a'. `round` counts the
+// calls from 1; how often 26 divides it selects the letter (a Gray code), so a word of n
+// letters takes 26^n values before one returns.
+void stepLetter(QString& text, int at, uint64_t round) {
+    for (; round % 26 == 0; round /= 26) ++at;
+    const int c = text[at].unicode();
+    text[at] = QChar(c == 'z' ? 'a' : c + 1);
 }
 
 void BM_RelayoutAfterOneCharacterEdit(benchmark::State& state) {
-    std::mt19937 rng(3);
     TextStyle s = baseStyle();
-    const QString original = document(rng);
+    s.text = document(int(state.range(0)));
     auto measurer = makeQtMeasurer(s);
-    s.text = original;
     clearTextLayoutCache();
     layoutText(s, *measurer);
-    int at = int(original.size() / 2);
-    int i = 0;
+    const int at = int(s.text.indexOf(QString(kEditedWord)));
+    const uint64_t before = paragraphsBroken();
+    uint64_t round = 0;
     for (auto _ : state) {
-        s.text = original;
-        s.text[at] = QChar('a' + (i++ % 26)); // a new paragraph text each round
+        stepLetter(s.text, at, ++round); // a new paragraph text each round
         benchmark::DoNotOptimize(layoutText(s, *measurer));
     }
+    reportBroken(state, before);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShortNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraph)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayoutAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutUnchanged)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterOneCharacterEdit)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
